The Fixing page's layout test claims that every part can be reached at any window size, yet it measures the check log alone and never scrolls to it. A heading, status text, damage map, findings list or repair button that was squeezed flat or laid over another would pass unnoticed. At the three window sizes already tested, the test should show that these parts can be scrolled into view and do not overlap. The page of a file that is no movie needs the same reachability check for its heading, status, findings and log. A newly opened file should also show its heading.

The test EveryPartCanBeReachedAtAnySize has a broader name than its body supports. At each of its three window sizes it takes the check log, computes the log's bottom edge and compares that with the virtual height of the page. It also asks that the vertical scroll unit is above 0, that the log is at least 100 pixels high and that the page is not wider than its window. No other part of the page is measured.

The gap matters because the page holds several parts that a person needs. The heading names the file, the status says how it stands, the map and the findings show the damage, and the repair button saves a copy. If the map came out with a height of 0 at 350x300, the log's bottom would still lie within the virtual height, so the present assertions would all pass.

The second weakness is that the test infers reachability without trying it. A bottom edge within the virtual height is necessary, but the user also depends on the scrollbar actually getting there. Calling Scroll and then looking at where the part stands in the window tests what the name promises, and other tests in this fixture already call Scroll on the page.

Positions need some care. A window's GetPosition counts from its parent, and the page keeps its content in a panel of its own, with the buttons probably in a further row panel. The present sum passes the log's own position straight to CalcUnscrolledPosition, which is good enough for the log on an unscrolled page but not for a button nested deeper. I therefore add up the positions of a part and its ancestors until the page is reached. That gives the place in the window as scrolled now, and CalcUnscrolledPosition turns it into a place on the page.

I considered converting through screen coordinates instead. That would work as well in principle, but it brings in the position of the top-level window, which the X server decides and reports in its own time. Adding up parent-relative positions stays within the frame and uses the same kind of call that the test makes today.

A part can be taller than the window at the smallest size, so I cannot ask for the whole part to be in view at once. The log alone is at least 100 pixels high, and a frame of 300 pixels also has to hold the menu bar, the tabs and the panel's own log text. The check therefore scrolls twice: once to the line holding the part's first pixel, and once just far enough for its last pixel.

Take a scroll unit of 10, a window 100 pixels high and a part from 350 to 470 on the page. Scrolling to its top gives step 35, and the part then starts at 0 in the window, which satisfies both bounds. Scrolling to its end gives (470 - 100 + 9) / 10, which is 37 in integer arithmetic, and the part then ends at 470 - 370 = 100. That is exactly the window's height, which the upper bound allows.

When the page fits its window, the scroll position stays at 0 whatever step is asked for, and the same assertions simply say that the part is already in view. When the end of a part lies above the window's height, the second target would be negative, so I clamp it at 0. This matters because Scroll gives -1 the special meaning of leaving the position alone. At the end the page goes back to its top, so each part starts from the same state.

Being reachable does not exclude being covered. If the findings ran from 200 to 330 and the repair button from 310 to 340 at the same horizontal place, both could be scrolled to, although one would hide some of the other. The test of the scanned page therefore also compares the rectangles pairwise and names both parts on a failure. Adjacent rectangles that merely touch do not intersect, so parts stacked without a gap are accepted.

For the scanned page I choose the heading, the status, the map, the findings, the repair button and the log. I leave out the Scan again button, because it belongs to a cancelled scan, and the decode button, because whether it is offered may depend on the decoders. The repair note may well be empty, so demanding a height above 0 from it would assert something I have not established.

A file that is no movie deserves its own case, because it leaves the panel disabled while its page must still be readable. ADisabledPanelGreysItsControlsButNotThePageToRead already holds that the page, its findings and its log stay sensitive, and that the page is too tall for the initial window. The new case walks the same three sizes and scrolls to the heading, status, findings and log. I do not list the map or the repair button there, since such a file gives them nothing to show.

EachFileOpensAtTheTopOfItsPage currently ends with the view position being 0. With the positions at hand it can also say what that means to the user: the heading of the new file starts inside the window. I keep the existing equality and add the two bounds after it, so the test becomes stricter and loses nothing.

The new case would be the third place to write the same plain text file, so a fixture function beside NoIndex makes sense, and the two tests that spell it out now can use it. Two tests also repeat the recipe that NoIndex holds. In the reachability test it is identical. In AFailedCheckShowsItsOwnFileAndVerdictNotThePreviousOnes the first file has the default 4 packets and will have 20, which does not touch what that test asserts, as it looks at the second file's heading, status and cleared tooltip.

The existing guarantees all remain. The log still has to be 100 pixels high, the page may still not be wider than its window by more than 1 pixel, and the scroll unit must still be above 0, now asserted before anything is divided by it. The log's bottom is still compared with the virtual height, as is the bottom of every other measured part. Nothing outside the tests changes, and a failure will name the window size and the part concerned.

@@ -14,9 +14,20 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sizes of the main window the page is looked at in.
+const wxSize kWindowSizes[] = {wxSize(1024, 768), wxSize(640, 480), wxSize(350, 300)};
+
+// A part of the page, with the name a failure gives it.
+struct Part {
+    const char* name;
+    const wxWindow* window;
+};
 
 class FixingLayoutTest : public FrameTest {
 protected:
@@ -39,11 +50,65 @@
         rmwriter::WriteFile(recipe, path);
         return path;
     }
+    // A file that is no movie: its check fails and leaves the panel disabled.
+    std::string NotAMovie(const std::string& name) {
+        const std::string path = files.Path(name);
+        rmwriter::WriteBytes("plain text, no movie\n", path);
+        return path;
+    }
     int ViewTop() const {
         int x = 0;
         int y = 0;
         Fixing()->GetViewStart(&x, &y);
         return y;
+    }
+    // Where `part` stands in the page's window as it is scrolled now. A
+    // window's own position counts from the panel that holds it.
+    wxRect InWindow(const wxWindow* part) const {
+        wxPoint at = part->GetPosition();
+        for (const wxWindow* holder = part->GetParent(); holder && holder != Fixing(); holder = holder->GetParent())
+            at += holder->GetPosition();
+        return wxRect(at, part->GetSize());
+    }
+    // Where `part` stands on the whole page, however it is scrolled.
+    wxRect OnPage(const wxWindow* part) const {
+        const wxRect seen = InWindow(part);
+        return wxRect(Fixing()->CalcUnscrolledPosition(seen.GetPosition()), seen.GetSize());
+    }
+    // Scrolls to the first and then to the last pixel of `part`, which may be
+    // taller than the window, and expects each in view. Leaves the page at
+    // its top.
+    void ExpectReachable(const Part& part) const {
+        SCOPED_TRACE(part.name);
+        int unitX = 0;
+        int unitY = 0;
+        Fixing()->GetScrollPixelsPerUnit(&unitX, &unitY);
+        ASSERT_GT(unitY, 0);
+        const wxRect place = OnPage(part.window);
+        const int end = place.y + place.height;
+        EXPECT_GE(place.y, 0);
+        EXPECT_GT(place.height, 0);
+        EXPECT_LE(end, Fixing()->GetVirtualSize().y);
+
+        const int room = Fixing()->GetClientSize().y;
+        Fixing()->Scroll(0, place.y / unitY);
+        const int top = InWindow(part.window).y;
+        EXPECT_GE(top, 0);
+        EXPECT_LT(top, room);
+        Fixing()->Scroll(0, std::max(0, end - room + unitY - 1) / unitY);
+        const int bottom = InWindow(part.window).y + place.height;
+        EXPECT_GT(bottom, 0);
+        EXPECT_LE(bottom, room);
+        Fixing()->Scroll(0, 0);
+    }
+    // Expects no two of `parts` to lie over each other.
+    void ExpectApart(const std::vector<Part>& parts) const {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t k = i + 1; k < parts.size(); ++k) {
+                EXPECT_FALSE(OnPage(parts[i].window).Intersects(OnPage(parts[k].window)))
+                    << parts[i].name << " and " << parts[k].name;
+            }
+        }
     }
     testfiles::TempFolder files;
 };
@@ -57,38 +122,30 @@
 }
 
 TEST_F(FixingLayoutTest, EveryPartCanBeReachedAtAnySize) {
-    const std::string path = files.Path("no-index.rm");
-    rmwriter::FileRecipe recipe;
-    recipe.writeIndex = false;
-    recipe.packetCount = 20;
-    rmwriter::WriteFile(recipe, path);
-    CheckAndWait(path, false);
-
-    for (const wxSize size : {wxSize(1024, 768), wxSize(640, 480), wxSize(350, 300)}) {
+    CheckAndWait(NoIndex("no-index.rm"), false);
+    const std::vector<Part> parts{
+        {"heading", Fixing()->GetHeading()},   {"status", Fixing()->GetStatusText()},
+        {"map", Fixing()->GetMap()},           {"findings", Fixing()->GetFindings()},
+        {"repair", Fixing()->GetRepairButton()}, {"check log", Fixing()->GetCheckLog()},
+    };
+
+    for (const wxSize& size : kWindowSizes) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         Resize(size);
         // The check log keeps room for its lines, and whatever the page
         // cannot show at once it scrolls to.
         EXPECT_GE(Fixing()->GetCheckLog()->GetSize().y, 100);
-        int unitX = 0;
-        int unitY = 0;
-        Fixing()->GetScrollPixelsPerUnit(&unitX, &unitY);
-        EXPECT_GT(unitY, 0);
-        const wxTextCtrl* log = Fixing()->GetCheckLog();
-        const int bottom = Fixing()->CalcUnscrolledPosition(log->GetPosition()).y + log->GetSize().y;
-        EXPECT_LE(bottom, Fixing()->GetVirtualSize().y);
+        for (const Part& part : parts) ExpectReachable(part);
+        // Nor does one part hide another where the room is short.
+        ExpectApart(parts);
         // The page is never wider than its window: labels wrap instead.
         EXPECT_LE(Fixing()->GetVirtualSize().x, Fixing()->GetClientSize().x + 1);
     }
 }
 
 TEST_F(FixingLayoutTest, AFailedCheckShowsItsOwnFileAndVerdictNotThePreviousOnes) {
-    const std::string first = files.Path("no-index.rm");
-    rmwriter::FileRecipe recipe;
-    recipe.writeIndex = false;
-    rmwriter::WriteFile(recipe, first);
-    const std::string second = files.Path("notes.rm");
-    rmwriter::WriteBytes("plain text, no movie\n", second);
+    const std::string first = NoIndex("no-index.rm");
+    const std::string second = NotAMovie("notes.rm");
 
     CheckAndWait(first, false);
     Fixing()->GetMap()->SetToolTip("offset 100, intact");
@@ -111,9 +168,7 @@
 // the page that says how the file stands still scrolls, and its findings and
 // log can be read.
 TEST_F(FixingLayoutTest, ADisabledPanelGreysItsControlsButNotThePageToRead) {
-    const std::string path = files.Path("notes.rm");
-    rmwriter::WriteBytes("plain text, no movie\n", path);
-    CheckAndWait(path, false);
+    CheckAndWait(NotAMovie("notes.rm"), false);
     ASSERT_FALSE(Panel()->IsEnabled());
     ASSERT_GT(Fixing()->MissingHeight(), 0);
     const wxWindow* const reading[] = {Fixing(), Fixing()->GetFindings(), Fixing()->GetCheckLog(),
@@ -129,6 +184,24 @@
     EXPECT_TRUE(Sensitive(Panel()->GetRadioBox()));
 }
 
+// What the page says of a file that is no movie can be reached as well,
+// though the panel around it is disabled.
+TEST_F(FixingLayoutTest, TheWordsOnAFileThatIsNoMovieCanBeReachedAtAnySize) {
+    CheckAndWait(NotAMovie("notes.rm"), false);
+    ASSERT_FALSE(Panel()->IsEnabled());
+    const std::vector<Part> parts{
+        {"heading", Fixing()->GetHeading()},
+        {"status", Fixing()->GetStatusText()},
+        {"findings", Fixing()->GetFindings()},
+        {"check log", Fixing()->GetCheckLog()},
+    };
+    for (const wxSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        Resize(size);
+        for (const Part& part : parts) ExpectReachable(part);
+    }
+}
+
 TEST_F(FixingLayoutTest, EachFileOpensAtTheTopOfItsPage) {
     CheckAndWait(NoIndex("first.rm"), false);
     Resize(wxSize(640, 480));
@@ -137,6 +210,10 @@
     ASSERT_GT(ViewTop(), 0);
     CheckAndWait(NoIndex("second.rm"), false);
     EXPECT_EQ(ViewTop(), 0);
+    // The heading that names the file is what comes into view.
+    const int heading = InWindow(Fixing()->GetHeading()).y;
+    EXPECT_GE(heading, 0);
+    EXPECT_LT(heading, Fixing()->GetClientSize().y);
 }
 
 // Scrolling moves the page's windows; GTK warns of each hidden one moved
